The "MASQUER" label in the detail box of the two-factor map panel stands at a fixed place near the middle of the top edge, over the drawing, because its position takes no account of the box's size. It should sit flush in the box's top right corner and stay there if the box is resized. Placement slips in this panel's table should also stop the build: a row listed above its own container, or a control that reaches outside a container the table defines. Other controls keep their places, and the label keeps its size, text and name.

The detail box `DO2_O2_O1_P1` takes its width and height from `detail_box_side`, which the panel's header sets to 4000 twips. The row for the label inside it, `EO2_O2_O1_O1_L1`, uses bare numbers instead: left 1920, top 0, width 972, height 220. Positions are relative to the container, so the label covers 1920 to 2892 of a box that is 4000 wide. That leaves 1108 twips free on its right. The label is neither centred, which would need a left of 1514, nor against an edge.

The cause is that two rows describe one layout and only one of them follows the constant. If `detail_box_side` changes, the box changes and the label stays at 1920. With a side of 6000 the label would drift left of centre, and with a side of 2500 its last 392 twips would fall outside the box. Nothing in the table connects the two rows, so whoever changes the constant gets no hint that the label needs attention.

The top right corner is the natural place for a control that dismisses a box. The label then also stops cutting into the middle of the top edge, where it interrupts the drawing most. It still covers a strip of 972 by 220 twips wherever it stands, so this does not uncover more of the drawing. It only moves the covered strip to a corner, and the label's size stays as it is.

I compute the left position as `detail_box_side - hide_label_width`, with the label's width and height named as constants above the table. With the present side that gives 4000 - 972 = 3028, and the label ends exactly at 4000. With a side of 6000 it would give 5028, and the label would end at 6000. The alternative of simply writing 3028 into the row would look right today and go wrong again at the next change of the box's size.

Another option is to move the label in `build_two_factor_panel`, through `set_left` and the box's `width()`. I prefer the table, because it already holds the position of this label and because the value is known at compile time. A second placement in the function would leave a wrong number in the row and a correction further down. It would also report one more property change to any observer for no benefit.

The box is given `set_border_style(0)`, so there is no border at the right edge for the label to run into. That matters now that the label ends exactly on the edge, so I note it where the label is looked up. If someone gives the box a border later, the comment points to the label that would be affected.

The same kind of slip can happen to other rows, because the table consists of numbers that are only meaningful in relation to a container's numbers. The comment above it asks that a container stand above the controls it holds, but it relies on the reader to respect that. `build_design` throws `Failure` when a container is missing, so a wrong order only shows up when the window is built. Its documented failures do not mention a control that sticks out of its container, so that case probably passes silently.

Since `two_factor_rows` is `constexpr`, both rules can be checked by `static_assert`. `container_named` finds a container's row by name and skips array elements, because a design row's parent is never one. `containers_stand_first` rejects a container that sits at or below the row it holds, by comparing addresses within the one array. `rows_fit_containers` rejects a negative left or top, and a right or bottom edge beyond the container's width or height. Equality is allowed, which the label needs, since 3028 + 972 is exactly 4000.

As an example, take a new option in `O2_FPC`, whose height is 1200, placed at top 1000 with height 255. Its bottom edge is at 1255. At present that row compiles, and the option would be cut off or overflow the frame by 55 twips. With the check, the file does not compile and the message says that a control reaches outside its container. Every existing row goes through the same assertions, so a successful build also shows that the table already respects both rules.

The checks have a limit that the comments should state. Containers such as `BO2_01` belong to the window's own design, so their sizes are not in this table. For those rows `container_named` returns a null pointer and the row is passed over. A misspelled container name looks the same at compile time, and it remains a `Failure` from `build_design`. I mark the two checking functions `[[maybe_unused]]`, because they are called only inside `static_assert` and some compilers warn about such functions. Nothing of the checks runs when the panel is built.

The one difference at run time is the label's left position, 3028 instead of 1920. `build_two_factor_panel` keeps its signature, and the commands that call it look controls up by name, so they should not notice. I still have to check that none of them moves the label or tests a point against its old position. A test should build the panel and verify that the label's left plus its width equals the box's width, that its top is 0, and that its width is still 972. Written as a relation, that test stays valid when `detail_box_side` changes.

@@ -2,12 +2,15 @@
  * Adds the two-factor panel's controls to the statistics window from one constant table, then sets
  * by name the properties that the table's rows do not carry. The rows hang from containers such as
  * BO2_01 and CO2_O2_O1 that the table does not define, so the window's own design has to be built
- * first. Everything that depends on a drawn map starts hidden or disabled.
+ * first. Everything that depends on a drawn map starts hidden or disabled. Where the table does
+ * define a container, the order and the places of the rows inside it are checked at compile time.
  */
 #include "statistics/maps/two_factor_panel.h"
 
 #include "platform/controls/design_table.h"
 #include "platform/text.h"
+
+#include <string_view>
 
 namespace vd {
 
@@ -15,10 +18,15 @@
 
 using enum ControlKind;
 
+// Size of the "MASQUER" label. Its place follows from this width and detail_box_side, so that it
+// stays in the corner of the detail box when either changes.
+constexpr double hide_label_width = 972;
+constexpr double hide_label_height = 220;
+
 // Each row gives the kind, name, index, container, left, top, width, height, caption and
 // visibility; index -1 marks a control that is looked up by name alone. Places are relative to the
-// container. A container defined in this table stands above the controls it holds, and a new row
-// should keep to that order.
+// container. A container defined in this table stands above the controls it holds, and those
+// controls lie within it; the assertions below the table hold a new row to both rules.
 constexpr DesignRow two_factor_rows[] = {
     // Parameters.
     {frame, "O2_FPC", -1, "BO2_01", 120, 240, 2760, 1200, "Colorations", true},
@@ -45,13 +53,47 @@
     {line, "DO2_O2_O1_Z4", 2, "CO2_O2_O1", 0, 0, 0, 0, "", false},
     {line, "DO2_O2_O1_Z4", 3, "CO2_O2_O1", 0, 0, 0, 0, "", false},
     {picture_box, "DO2_O2_O1_P1", -1, "CO2_O2_O1", 500, 500, detail_box_side, detail_box_side, "", false},
-    {label, "EO2_O2_O1_O1_L1", -1, "DO2_O2_O1_P1", 1920, 0, 972, 220, "MASQUER", true},
+    // In the top right corner of the detail box.
+    {label, "EO2_O2_O1_O1_L1", -1, "DO2_O2_O1_P1", detail_box_side - hide_label_width, 0,
+     hide_label_width, hide_label_height, "MASQUER", true},
     // Beside the map.
     {command_button, "CO2_O2_L1", -1, "BO2_O2", 11880, 0, 2172, 252, "RAFRAICHIR GRAPHE", true},
     {label, "DO2_O2_O3_L1", 0, "CO2_O2_O3", 120, 240, 750, 390, "Axe 1", true},
     {label, "DO2_O2_O3_L1", 1, "CO2_O2_O3", 1080, 240, 750, 390, "Axe 2", true},
     {picture_box, "DO2_O2_O2_P1", -1, "CO2_O2_O2", 120, 240, 3615, 3252, "", false},
 };
+
+// The row that defines the container `name`, null when the table has none: the container then
+// belongs to the window's own design, and its size is not known here.
+constexpr const DesignRow* container_named(std::string_view name) {
+    for (const DesignRow& row : two_factor_rows)
+        if (row.index == -1 && row.name == name) return &row;
+    return nullptr;
+}
+
+// Whether each container of the table stands above the rows it holds, as build_design needs.
+[[maybe_unused]] constexpr bool containers_stand_first() {
+    for (const DesignRow& row : two_factor_rows) {
+        const DesignRow* container = container_named(row.parent);
+        if (container && container >= &row) return false;
+    }
+    return true;
+}
+
+// Whether each row lies within its container, edges included, where the table defines it.
+[[maybe_unused]] constexpr bool rows_fit_containers() {
+    for (const DesignRow& row : two_factor_rows) {
+        const DesignRow* container = container_named(row.parent);
+        if (!container) continue;
+        if (row.left < 0 || row.top < 0) return false;
+        if (row.left + row.width > container->width) return false;
+        if (row.top + row.height > container->height) return false;
+    }
+    return true;
+}
+
+static_assert(containers_stand_first(), "a row stands above the container that holds it");
+static_assert(rows_fit_containers(), "a control reaches outside its container");
 
 }  // namespace
 
@@ -70,6 +112,8 @@
     box.set_back_color(colors::black);
     box.set_fore_color(rgb(128, 255, 255));
     box.set_border_style(0);
+    // This label ends exactly at the right edge of the box, which has room for it there because
+    // the box has no border.
     ControlRef hide = window.control("EO2_O2_O1_O1_L1");
     hide.set_border_style(1);
     hide.set_alignment(2);
